The fault injection tests repeat bookkeeping that has nothing to do with the fault under test. Three tests each save their own "before" count of locked blocks or open files, and only one of them explains why. Two tests spell out the same buffered read-write MmioOpen call. Keep this in one place, so that a test body shows only its fault and its result. The present checks must stay as strict as they are. The lock and close tests should also show the count at one while the block is locked or the file is open, since today they only check that it is back where it started.

The lock test, the failed-open test and the failed-close test all need to know that a service call leaves no resource behind. Each of them does this by hand: it copies one field of fault::Held() into a local, lockedBefore or openBefore, and later compares the same field with that local. The reason for the local is that Held() answers for the whole process, so the plain number may include resources that the test did not take. Only the lock test has a comment that says so; in the other two tests the reader has to work it out.

The second repetition is the open call. The failed-close test and the shortened-write test both call MmioOpen with path.c_str(), nullptr and MMIO_READWRITE | MMIO_ALLOCBUF, and then assert that the handle is not null. The flags matter to neither test beyond giving a buffered, writable file. The failed-close test also names its 64 pattern bytes original, although they are only passed to dir_.Write.

The fixture is the natural home for both. GoogleTest makes a new fixture object for each test, so a const member initialised from fault::Held() is a fresh baseline every time. heldAtStart_ keeps the whole HeldResources value, and NewlyLockedBlocks and NewlyOpenFiles answer the difference for the two fields these tests use. I leave out a third helper for globalBlocks, because none of the three tests compares that field. OpenReadWrite is static, since it needs nothing from the fixture but the path it is given.

The baseline is now taken slightly earlier: when the fixture is made instead of inside the test body. In the lock test nothing comes before the old local. In the other two tests only the building of the file's bytes and dir_.Write do; dir_.Write writes through a standard file stream, and neither takes anything from the services. The old and new baselines are therefore the same number. The failed-close test already took its baseline once, before its loop over the two error codes, so one value for the whole test suits it as well.

Take the lock test when two blocks are already locked elsewhere in the process. Today lockedBefore is 2, and after the failed GlobalLock the check compares 2 with 2. With the helper, heldAtStart_.lockedGlobalBlocks is 2 and NewlyLockedBlocks() answers 2 minus 2, which is compared with 0U. If the failed lock wrongly counted as a lock, today's check would compare 3 with 2 and the new one 1 with 0, so both fail. The new message gives the surplus directly, but no longer the process-wide total.

The fields are unsigned, so a count that falls below its start wraps around. With 5 files open at the start and 4 after the close, the difference is a huge number and not minus one. That still differs from 0U, so the check fails just as a comparison of 4 with 5 does. A difference of unsigned values is zero exactly when the two are equal, which means that no check becomes looser.

One weakness remains if I only move code. All three comparisons expect no change, so they would also pass if the counter never moved or if a helper always answered 0. I therefore add two checks for a count of 1U: one after the second GlobalLock succeeds, and one after each successful open in the failed-close loop. Both follow from the meaning of the counters, which are blocks with a lock count above 0 and files opened but not yet closed. The existing comment that the open count drops back then describes something the test has actually seen rise.

I do not wrap the failing open and its errorRet check in a helper, although that looks tempting. The failed-open test reuses the same info record for its next open, and its comment says that this open clears errorRet. A helper with its own record would hide the 300 left by the first call and weaken that check. I also keep ASSERT_NE on the handle in the tests, because an ASSERT inside a helper would end only the helper and let the test carry on with a null file.

@@ -28,6 +28,21 @@
     // ScopedFaults.
     fault::ScopedFaults faults_;
     fixtures::TempDir dir_;
+
+    // What the services held when the fixture was made. Held() counts over the whole process, and
+    // other resources may already be held by then, so tests look at the change from this value.
+    const fault::HeldResources heldAtStart_ = fault::Held();
+
+    // Blocks locked since the fixture was made and still locked.
+    unsigned NewlyLockedBlocks() const { return fault::Held().lockedGlobalBlocks - heldAtStart_.lockedGlobalBlocks; }
+
+    // Files opened since the fixture was made and still open.
+    unsigned NewlyOpenFiles() const { return fault::Held().openMmioFiles - heldAtStart_.openMmioFiles; }
+
+    // Opens the file at path for buffered reading and writing.
+    static MmioHandle OpenReadWrite(const std::string& path) {
+        return MmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
+    }
 };
 
 TEST_F(FaultInjection, FailsOnlyTheChosenAllocation) {
@@ -50,29 +65,28 @@
 }
 
 TEST_F(FaultInjection, FailsOnlyTheChosenLockAndLeavesTheBlockUnlocked) {
-    // Measured against the count before the test, because other locked blocks may already be held.
-    const unsigned lockedBefore = fault::Held().lockedGlobalBlocks;
     GlobalHandle block = GlobalAlloc(kFlags, 8);
     ASSERT_NE(block, nullptr);
     faults_.FailGlobalLock();
     EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(fault::Held().lockedGlobalBlocks, lockedBefore);
+    EXPECT_EQ(NewlyLockedBlocks(), 0U);
     // The failed lock took no lock, so there is nothing to unlock.
     EXPECT_FALSE(GlobalUnlock(block));
+    // The fault fired once, so this lock succeeds and shows in the count.
     EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(NewlyLockedBlocks(), 1U);
     EXPECT_EQ(faults_.Calls().globalLock, 2U);
     GlobalFree(block);
 }
 
 TEST_F(FaultInjection, AFailedOpenReportsTheChosenCodeAndOpensNothing) {
     const std::string path = dir_.Write("a.wav", fixtures::PcmWave(1, 8000, 8, {1}));
-    const unsigned openBefore = fault::Held().openMmioFiles;
     // The chosen code reaches the caller through info.errorRet.
     faults_.FailMmioOpen(300);
     MmioOpenInfo info{};
     EXPECT_EQ(MmioOpen(path.c_str(), &info, MMIO_ALLOCBUF), nullptr);
     EXPECT_EQ(info.errorRet, 300U);
-    EXPECT_EQ(fault::Held().openMmioFiles, openBefore);
+    EXPECT_EQ(NewlyOpenFiles(), 0U);
     // The fault fired once, so the next open of the same file succeeds and clears errorRet.
     MmioHandle file = MmioOpen(path.c_str(), &info, MMIO_ALLOCBUF);
     ASSERT_NE(file, nullptr);
@@ -82,12 +96,11 @@
 }
 
 TEST_F(FaultInjection, AFailedCloseReportsTheChosenCodeYetClosesAndFlushes) {
-    const Bytes original = fixtures::Pattern(64);
-    const std::string path = dir_.Write("a.wav", original);
-    const unsigned openBefore = fault::Held().openMmioFiles;
+    const std::string path = dir_.Write("a.wav", fixtures::Pattern(64));
     for (const std::uint32_t code : {MMIOERR_CANNOTCLOSE, MMIOERR_CANNOTWRITE}) {
-        MmioHandle file = MmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
+        MmioHandle file = OpenReadWrite(path);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(NewlyOpenFiles(), 1U);
         // The marker is the code's low byte, so each loop pass writes a different first byte into
         // the file.
         const std::uint8_t marker = static_cast<std::uint8_t>(code & 0xFF);
@@ -96,7 +109,7 @@
         // Close reports the armed code, yet the open count drops back and the marker reaches the
         // disk.
         EXPECT_EQ(MmioClose(file, 0), code);
-        EXPECT_EQ(fault::Held().openMmioFiles, openBefore);
+        EXPECT_EQ(NewlyOpenFiles(), 0U);
         EXPECT_EQ(fixtures::ReadBytes(path).at(0), marker);
     }
 }
@@ -104,7 +117,7 @@
 TEST_F(FaultInjection, AShortenedWriteStoresOnlyItsFirstBytes) {
     const Bytes original = fixtures::Pattern(64, 1);
     const std::string path = dir_.Write("a.wav", original);
-    MmioHandle file = MmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
+    MmioHandle file = OpenReadWrite(path);
     ASSERT_NE(file, nullptr);
     const Bytes patch = fixtures::Pattern(16, 2);
     // Going by the asserts below, the second write stores only 3 bytes: the file ends up with
